The run-text tests repeat themselves and are harder to check by eye than they need to be. Both tests spell out the same steps to put a document on disk and open it. The expected texts are given as an offset and a length, although the function under test takes a start and an end, so a reader has to do the subtraction. The long-document test also works out the run's end twice. Please tidy this so that expected slices read in the same positions as the calls, keeping every existing case and check with its current values.

Both tests here exercise `ReadRunText`, which takes a half-open range of character positions: `from` is included and `to` is not. The expected values, however, are built with `std::string::substr`, whose second argument is a count. The two conventions meet in one table row, and the reader has to translate between them to see that a row is right.

The row for 14..27 shows the cost. Today it expects `all.substr(14, 13)`, where 13 is 27 minus 14 worked out by hand. The rows starting at 0 hide the issue, because count and end coincide there, which makes it easy to write an end where a count is meant when adding a row. With a small `Slice` helper that takes a start and an end, the same row reads `Slice(all, 14, 27)`. That still evaluates to `substr(14, 13)`, so the expected text is the same 13 characters.

The long test suffers more from the same mismatch. Its expected stretch needs a `substr` with two casts to `std::size_t` spread over three lines, only to say "the last `MaxStretchChars` characters before `to`". With the casts inside `Slice`, this becomes `Slice(bytes, to - MaxStretchChars, to)`, which is close to how one would say it aloud.

I considered going further in the table and storing just the clamped start and end, then deriving both expected strings in the loop. The unread part always begins where the stretch ends, so it would work. I prefer to keep the expected strings in each row, though. The row 20..10 expects an empty stretch and the text from 10 onwards, and that is plain when the row says so. Derived values would start to repeat the logic of the function being tested.

The second duplication is the set-up. Each test makes a fresh directory, joins a file name to it, writes the bytes with `testsupport::spit` and opens the path. I move that into `OpenDocument`, which returns the result of `Open`. The `ASSERT_TRUE` has to stay in the test body: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a reader that has no document. The files on disk are now called `document.txt` instead of being named after the encoding or `long.txt`. Nothing in these tests reads the name back, and `doc.name` still labels the character-count check and the trace.

Reusing one file name across the two encodings is safe. The reader is declared inside the loop body, so the first one is destroyed before the second document is written. `freshDir` is documented to give an empty directory, and `spit` replaces a file's contents in any case. The directory names `run_text` and `run_text_long` stay as they are.

Placing the reader is used in just one loop, so extracting it does not remove a duplicate. It still earns its place: position 0 has to go through `Rewind`, because `Seek(-1)` is out of range and changes nothing, while any other position is reached by seeking to the character before it. That is a property of the reader, not of `ReadRunText`, and the branch sits in front of the assertions that matter. As `StandAt`, with the explanation beside it, the loop body is left with the call and its checks. For a standing position of 9 it still calls `Seek(8)`, and for 0 it still calls `Rewind`.

The long test also derives its numbers backwards. It defines `size` as `MaxStretchChars` plus three times `UnreadChars`, then subtracts two `UnreadChars` to place the `Z`, and later repeats that subtraction to define `to`. A comment then has to explain that the result equals `MaxStretchChars + UnreadChars`. I define `to` as that sum first and `size` as `to` plus two `UnreadChars`, so the comment can explain the purpose instead of the arithmetic, and the `Z` goes at `to` directly.

The values do not move. `MaxStretchChars` is 4194304 and `UnreadChars` is 65536. Under the present lines `size` is 4390912 and `to` is 4390912 minus 131072, which is 4259840. Under the new lines `to` is 4194304 plus 65536, again 4259840, and `size` comes to 4390912. The expected stretch starts at 65536 in both versions, and `Z` is still the first unread character. Using-declarations for the two limits keep these expressions short.

Since this is a tidy-up of tests, the thing to guard is that no check gets weaker. All seven ranges, both encodings and the three standing positions remain, along with the comparisons of stretch, unread text, reader position and next character. In the long test I keep the separate size assertions: they fail with a short message before the comparison of two strings of four million characters, and the one on `unread` also protects the call to `front()`.

@@ -15,8 +15,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+using comprehension::MaxStretchChars;
 using comprehension::ReadRunText;
 using comprehension::RunText;
+using comprehension::UnreadChars;
 
 namespace {
 
@@ -27,6 +29,28 @@
 // the document.
 std::string Cp(const QString& text) {
     return cp1251::fromQString(text);
+}
+
+// The characters [from, to) of a document's 1251 bytes, in the positions ReadRunText takes.
+std::string Slice(const std::string& bytes, std::int64_t from, std::int64_t to) {
+    return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Writes `bytes` to a file in the fresh directory `dir` and makes it the reader's document.
+bool OpenDocument(TRiedFileChar& reader, const std::string& dir, const std::string& bytes,
+                  int encoding) {
+    const std::string path = testenv::freshDir(dir) + "document.txt";
+    testsupport::spit(path, bytes);
+    return reader.Open(path, encoding);
+}
+
+// Seek(position - 1) reads that character and leaves the reader at `position`; position 0 would
+// need Seek(-1), so it goes through Rewind.
+void StandAt(TRiedFileChar& reader, std::int64_t position) {
+    if (position == 0)
+        reader.Rewind();
+    else
+        reader.Seek(position - 1);
 }
 
 } // namespace
@@ -52,29 +76,23 @@
         std::int64_t from, to;
         std::string stretch, unread;
     } cases[] = {
-        {0, 14, all.substr(0, 14), all.substr(14)},
-        {14, 27, all.substr(14, 13), all.substr(27)},
-        {27, n, all.substr(27), ""},
-        {-5, 4, all.substr(0, 4), all.substr(4)}, // held to the document's start
-        {30, n + 100, all.substr(30), ""},        // and to its end
-        {20, 10, "", all.substr(10)},             // ended before it started: no stretch
+        {0, 14, Slice(all, 0, 14), Slice(all, 14, n)},
+        {14, 27, Slice(all, 14, 27), Slice(all, 27, n)},
+        {27, n, Slice(all, 27, n), ""},
+        {-5, 4, Slice(all, 0, 4), Slice(all, 4, n)}, // held to the document's start
+        {30, n + 100, Slice(all, 30, n), ""},        // and to its end
+        {20, 10, "", Slice(all, 10, n)},             // ended before it started: no stretch
         {n, n, "", ""},
     };
     for (const auto& doc : documents) {
-        const std::string path = testenv::freshDir("run_text") + doc.name + ".txt";
-        testsupport::spit(path, doc.bytes.toStdString());
         TRiedFileChar reader;
-        ASSERT_TRUE(reader.Open(path, doc.encoding));
+        ASSERT_TRUE(OpenDocument(reader, "run_text", doc.bytes.toStdString(), doc.encoding));
         ASSERT_EQ(reader.CharCount(), n) << doc.name;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << doc.name << " " << c.from << ".." << c.to);
-            // Start, middle and last character. Seek(standing - 1) puts the reader at `standing`;
-            // position 0 would need Seek(-1), so it goes through Rewind.
+            // Start, middle and last character.
             for (std::int64_t standing : {std::int64_t{0}, std::int64_t{9}, n - 1}) {
-                if (standing == 0)
-                    reader.Rewind();
-                else
-                    reader.Seek(standing - 1);
+                StandAt(reader, standing);
                 const RunText text = ReadRunText(reader, c.from, c.to);
                 EXPECT_EQ(text.stretch, c.stretch);
                 EXPECT_EQ(text.unread, c.unread);
@@ -90,23 +108,19 @@
 // A long stretch is read from its last MaxStretchChars characters, and the unread part is
 // UnreadChars at most.
 TEST(RunText, LongStretchesAndUnreadPartsAreBounded) {
-    const std::int64_t size = comprehension::MaxStretchChars + 3 * comprehension::UnreadChars;
+    // The run is UnreadChars too long, so the stretch must drop its first UnreadChars
+    // characters, and twice UnreadChars remain after it, more than may be returned.
+    const std::int64_t to = MaxStretchChars + UnreadChars;
+    const std::int64_t size = to + 2 * UnreadChars;
     std::string bytes(static_cast<std::size_t>(size), 'a');
     for (std::size_t i = 0; i < bytes.size(); i += 7)
         bytes[i] = ' ';
-    bytes[static_cast<std::size_t>(size - 2 * comprehension::UnreadChars)] = 'Z'; // run's end
-    const std::string path = testenv::freshDir("run_text_long") + "long.txt";
-    testsupport::spit(path, bytes);
+    bytes[static_cast<std::size_t>(to)] = 'Z'; // the first unread character
     TRiedFileChar reader;
-    ASSERT_TRUE(reader.Open(path, codepages::Windows1251));
-    // Equals MaxStretchChars + UnreadChars, so the stretch must drop its first UnreadChars
-    // characters, and twice UnreadChars remain after it, more than may be returned.
-    const std::int64_t to = size - 2 * comprehension::UnreadChars;
+    ASSERT_TRUE(OpenDocument(reader, "run_text_long", bytes, codepages::Windows1251));
     const RunText text = ReadRunText(reader, 0, to);
-    ASSERT_EQ(static_cast<std::int64_t>(text.stretch.size()), comprehension::MaxStretchChars);
-    EXPECT_EQ(text.stretch,
-              bytes.substr(static_cast<std::size_t>(to - comprehension::MaxStretchChars),
-                           static_cast<std::size_t>(comprehension::MaxStretchChars)));
-    ASSERT_EQ(static_cast<std::int64_t>(text.unread.size()), comprehension::UnreadChars);
+    ASSERT_EQ(static_cast<std::int64_t>(text.stretch.size()), MaxStretchChars);
+    EXPECT_EQ(text.stretch, Slice(bytes, to - MaxStretchChars, to));
+    ASSERT_EQ(static_cast<std::int64_t>(text.unread.size()), UnreadChars);
     EXPECT_EQ(text.unread.front(), 'Z');
 }
